The fake sysfs tree can only be scanned starting from class/tty. The bus folders list no devices, the driver folders don't show what they drive, no device names its subsystem, and the USB device's uevent claims DRIVER=usb without any driver link. Every tty also reports device number 188:0, so two adapters cannot be told apart by number. Make the USB device, the interface, the usb-serial device and the tty reachable from their bus, driver and class as on Linux. Give ttyUSB<n> the number 188:<n> and ttyACM<n> the number 166:<n>. Existing paths must keep resolving.

AddUsbSerial builds a tree that reads correctly in one direction only. A scan that starts at class/tty follows the link to the tty folder and climbs from there to the interface and the USB device. A scan that starts at bus/usb finds a drivers folder that holds an empty folder for the driver, and nothing else. The interface has a driver link that points at that folder, but nothing points back from the folder to the interface.

The USB device folder is also inconsistent in itself. Its uevent says DRIVER=usb, yet no driver link is created for it, while the interface and the usb-serial device both have one. None of these folders has a subsystem link either, and on Linux that link is how a reader learns whether a folder is a usb, usb-serial or tty device. Code under test that relies on it would behave differently here than on a real machine.

The device number is the second gap. The dev file always holds 188:0 and the tty's uevent always holds MAJOR=188 and MINOR=0, whatever the tty is called. On Linux the major 188 belongs to the ttyUSB devices and 166 to the ttyACM devices, with the minor counting the devices within each group. With a constant, a test can never show that two adapters are matched correctly by number, because they collide.

Two examples make this concrete. Suppose that ttyUSB0 is added first after Clear and ttyACM0 with the driver cdc_acm second. Today both dev files read 188:0, and bus/usb/devices does not exist. Afterwards ttyUSB0 still reads 188:0, and ttyACM0 reads 166:0, with MAJOR=166 and MINOR=0 in its uevent. The folder bus/usb/devices then holds 1-1, 1-1:1.0, 1-2 and 1-2:1.0, and bus/usb/drivers/cdc_acm holds a link called 1-2:1.0. A ttyUSB1 would move from 188:0 to 188:1.

I want two small helpers for the links, because the same relations occur at several levels. JoinBus lists a device under the bus's devices folder and gives it a subsystem link. BindDriver creates the driver folder, links the device to it and links the driver back to the device. The existing pairs of create_directories and Link for the interface and the usb-serial device already follow the first half of BindDriver, so they become calls to it. Writing out the extra links by hand would repeat similar path expressions for three devices and make it easy to forget one direction.

Both helpers take the name of the link from Device.filename(). This gives 1-1 for the USB device, 1-1:1.0 for the interface and ttyUSB0 for the usb-serial device, which are the names that Linux uses in those folders. They go through Link, so the targets stay relative and the tree still resolves wherever its root lives. Link also creates the parent folder, so the devices folder needs no separate step. In JoinBus I create the listing first, so that the bus folder exists by the time the subsystem link points at it.

The tty itself belongs to a class and not to a bus, so JoinBus does not fit it. It already has its entry in class/tty, and the only thing it lacks is the link back, which I add directly after that entry. By then class/tty certainly exists, because Link has created it as a parent folder even if Clear was not called first.

For the number I considered a counter like fNextUsbPort. That would need a new member in the class, and it would give the wrong answer when a test adds ttyUSB1 without ttyUSB0. The name already carries the number, so DeviceNumber takes the digits at the end of the name as the minor. A name without trailing digits gets minor 0, and any name that does not start with ttyACM keeps the major 188. The dev file and the uevent both use the one result, so they cannot disagree.

Adding the same tty twice without Clear needs a thought. The second call gets a new port, and Link removes the old link before it creates the new one. The class/tty entry therefore moves to the second adapter, and the entries for ttyUSB0 under bus/usb-serial move with it. The first USB device and its interface stay listed under their own port names. Both tty folders carry the same number, which is right, since they claim the same name.

The new links form cycles, for example from the driver to the interface and back. A walk that follows symlinks already meets a cycle today, because the tty folder sits below the folder that its device link points to. Callers pass ttyUSB0, ttyUSB1 and ttyACM0, and the signature and the returned path do not change. Any test that compares the number of ttyACM0 or ttyUSB1 with 188:0 would notice the difference. I think that is unlikely, but it still has to be checked.

A test should add a ttyUSB1 and a ttyACM0 and read 188:1 and 166:0 from their dev files. It should also resolve each entry in bus/usb/devices and compare it with the folder reached from class/tty. Finally, it should check that the subsystem link of the tty resolves to class/tty, and that the driver link of the USB device resolves to bus/usb/drivers/usb.

@@ -1,7 +1,10 @@
 /*
  * Builds in a folder tree the sysfs layout of USB serial adapters: a USB device folder with
  * vendor, product, serial and uevent files, an interface folder linked to its driver, a tty
- * folder, and a class/tty link. An empty file with the tty's name is also created under
+ * folder, and a class/tty link. The USB device, the interface and the usb-serial device have
+ * subsystem and driver links, and their bus lists them under devices and under their driver. The
+ * tty folder links back to class/tty, and its device number follows from the tty's name. An empty
+ * file with the tty's name is also created under
  * SPECTRO_DEV_ROOT when that variable is set. Clear removes the class, devices and bus trees and
  * the device folder, leaving an empty class/tty. It also restarts the USB port numbering.
  */
@@ -31,10 +34,42 @@
     fs::create_directory_symlink(fs::relative(Target, LinkPath.parent_path()), LinkPath);
 }
 
+// Puts a device on a bus: the bus lists the device by its folder name, and the device's subsystem
+// link names the bus.
+void JoinBus(const fs::path& Bus, const fs::path& Device)
+{
+    Link(Device, Bus / "devices" / Device.filename());
+    Link(Bus, Device / "subsystem");
+}
+
+// Binds a device to a driver of its bus, with links in both directions.
+void BindDriver(const fs::path& Bus, const std::string& Driver, const fs::path& Device)
+{
+    const fs::path DriverDir = Bus / "drivers" / Driver;
+    fs::create_directories(DriverDir);
+    Link(DriverDir, Device / "driver");
+    Link(Device, DriverDir / Device.filename());
+}
+
 std::string DevRoot()
 {
     const char* Dev = std::getenv("SPECTRO_DEV_ROOT");
     return Dev ? Dev : "";
+}
+
+struct TDeviceNumber {
+    std::string Major;
+    std::string Minor;
+};
+
+// The major is 166 for ttyACM names, as on Linux, and 188 for ttyUSB and any other name. The minor
+// is the number at the end of the name, or 0 when the name has none.
+TDeviceNumber DeviceNumber(const std::string& Tty)
+{
+    const std::string Major = Tty.rfind("ttyACM", 0) == 0 ? "166" : "188";
+    // When the name is all digits, npos + 1 wraps to 0 and the whole name is taken.
+    const std::string Digits = Tty.substr(Tty.find_last_not_of("0123456789") + 1);
+    return {Major, Digits.empty() ? "0" : Digits};
 }
 
 void TouchDeviceNode(const std::string& Tty)
@@ -65,6 +100,8 @@
                                      const std::string& Pid, const std::string& Serial)
 {
     const fs::path Root(fRoot);
+    const fs::path UsbBus = Root / "bus/usb";
+    const fs::path UsbSerialBus = Root / "bus/usb-serial";
     // Each adapter gets its own USB port folder. The first call after Clear makes 1-1, the second
     // 1-2.
     const std::string Port = "1-" + std::to_string(fNextUsbPort++);
@@ -75,29 +112,33 @@
     WriteAttr(Usb / "manufacturer", Manufacturer);
     WriteAttr(Usb / "product", Product);
     WriteAttr(Usb / "uevent", "DEVTYPE=usb_device\nDRIVER=usb\nPRODUCT=" + Vid + "/" + Pid + "/600");
+    JoinBus(UsbBus, Usb);
+    BindDriver(UsbBus, "usb", Usb);
     const fs::path Interface = Usb / (Port + ":1.0");
     WriteAttr(Interface / "uevent", "DEVTYPE=usb_interface\nDRIVER=" + Driver);
-    fs::create_directories(Root / "bus/usb/drivers" / Driver);
-    Link(Root / "bus/usb/drivers" / Driver, Interface / "driver");
+    JoinBus(UsbBus, Interface);
+    BindDriver(UsbBus, Driver, Interface);
     fs::path TtyDir;
     // Only ttyUSB names get the usb-serial level with its own driver link between the interface
     // and the tty. Other names, such as ttyACM0, hang the tty folder directly under the interface.
     if (Tty.rfind("ttyUSB", 0) == 0) {
         const fs::path UsbSerial = Interface / Tty;
-        fs::create_directories(Root / "bus/usb-serial/drivers" / Driver);
-        Link(Root / "bus/usb-serial/drivers" / Driver, UsbSerial / "driver");
         WriteAttr(UsbSerial / "uevent", "DRIVER=" + Driver);
+        JoinBus(UsbSerialBus, UsbSerial);
+        BindDriver(UsbSerialBus, Driver, UsbSerial);
         TtyDir = UsbSerial / "tty" / Tty;
         Link(UsbSerial, TtyDir / "device");
     } else {
         TtyDir = Interface / "tty" / Tty;
         Link(Interface, TtyDir / "device");
     }
-    // Every adapter gets the same device numbers 188:0. Only the folder and DEVNAME tell adapters
-    // apart.
-    WriteAttr(TtyDir / "dev", "188:0");
-    WriteAttr(TtyDir / "uevent", "MAJOR=188\nMINOR=0\nDEVNAME=" + Tty);
+    // ttyUSB<n> gets 188:<n> and ttyACM<n> gets 166:<n>, so the device number tells adapters with
+    // different names apart, as the folder and DEVNAME do.
+    const TDeviceNumber Number = DeviceNumber(Tty);
+    WriteAttr(TtyDir / "dev", Number.Major + ":" + Number.Minor);
+    WriteAttr(TtyDir / "uevent", "MAJOR=" + Number.Major + "\nMINOR=" + Number.Minor + "\nDEVNAME=" + Tty);
     Link(TtyDir, Root / "class/tty" / Tty);
+    Link(Root / "class/tty", TtyDir / "subsystem");
     TouchDeviceNode(Tty);
     return TtyDir.string();
 }
